The status bar of the terminal window is described in pieces that have to agree by hand. The texts of each mode are listed in one function, while their positions and the mode pictures are listed in another that picks the texts by index, so adding or reordering a field means matching two lists. The box arithmetic for pictures and texts is also written out more than once. Please make each mode's fields readable and changeable in one place, and state the box rules once. The texts, positions, shortening and zoom display must stay exactly as they are.

The status bar content is split between two functions. `statusTexts` returns three texts in mode 0, six in mode 1 and only the run status in any other mode. `StatusLayout` then calls it and builds its own `places` list per mode, where `texts[0]`, `texts[1]` and so on are paired with an x and, in between, a picture name is slipped in. The comment in `statusTexts` admits the cost, because it says the counts must match.

That pairing is fragile in an ordinary way. If someone adds a text in the middle of the mode 1 list, the indexes in `places` shift silently, and the mode text ends up drawn at the x that was meant for the run status. If someone removes one, `texts[5]` reads past the end of the list. The compiler notices neither mistake, since both lists are just values chosen by the same mode test.

The same block has a second hidden index. The port status is recognised by `feed_.mode() == 1 && i == 0`, so its bold font, its colour and its chip depend on it being the first element. The property belongs to the field, not to its position, and I want it stated where the field is declared.

The geometry is repeated too. The box of a picture, one pixel below the band's top and rounded up from `deviceIndependentSize`, is written once in the loop and again for the zoom picture. The box of a text is written in the loop, again for the zoom label, and partly a third time in the shortening code, which recomputes the width plus twice the padding. The clearance rule also stands twice, once without padding for pictures and once with it for texts.

My first step is a single description per mode. A small struct, `StatusEntry`, holds an x, a text or a picture name, and a flag for the port status. `StatusEntries` takes the feed and returns the entries left to right. `statusTexts` becomes a filter that keeps the entries without a picture, and `StatusLayout` walks the same vector, so no index joins the two any more.

I considered keeping `statusTexts` as the source and only moving the x values into a table of constants. That would still leave a table whose length must follow the texts, with the picture breaking the numbering, so it moves the weakness instead of removing it. Building text and position together is shorter and leaves nothing to pair. A free function suits this because the feed's accessors are public and the class declaration does not have to change.

The second step concerns the box. `StatusField` is only declared in the class and is defined in this source file, so it can carry its own behaviour. I give it `Pad`, which is `kChipPad` when a chip colour is set and 0 otherwise, and `PlaceAt`, which sets the box of a picture or text for a given left edge and band. The loop, the shortening and both zoom fields can then use the same rule.

Deriving the padding from the chip is safe. Today the chip colour is assigned exactly when `pad` is above 0, and `pad` is either `kChipPad` or 0. The shortening code reads the padding back as `field.textLeft - field.box.left()`, which gives the same 3 or 0. A picture has no chip, so its padding is 0, and the padded form of the clearance test becomes the picture's own test. One statement therefore covers both kinds.

Take mode 0 with 12 lines in the store and the run status "Idle". At present the texts are "Lines:12", "Mode:Python" and "Idle", and `places` puts them at 10, 65 and 155 with `mode_python` at 125. With the entries, the same four items come out in the same order with the same x values, and `statusTexts` skips the picture and returns the same three strings. The tests look up "Mode:Python" at position 1 and the port text at position 0, and both lookups keep their answers.

Now take mode 1 with a chipped port text 100 pixels wide, in a band whose left is 3, top is 380 and height is 17. At present the text starts at 11, and the box is 8, 381 with a size of 106 by 15, so `nextFree` becomes 114. The baud text is meant for 53 and moves to 120. `PlaceAt(11, bar)` computes the same box from the same padding of 3, and the shared clearance statement moves the baud text to 120 as well.

Shortening follows the same path. If `end` is 90 in that example, the room for the text is 90 minus 11 minus 3, which is 76. Should the shortened text measure 70 pixels, the present code sets the box width to 76. Calling `PlaceAt` with the unchanged `textLeft` gives a box at 8, 381 that is 76 by 15 again, because only the text has changed since the field was first placed.

The skipped cases need care, because they must not move `nextFree`. A picture that cannot be loaded and an empty text are both passed over today, each in its own branch. Once the content is filled in, a single test for a null picture together with an empty text covers both, and it still comes before any placing. `statusTexts` keeps returning an empty run status as an empty string, as it does now, since only the layout drops it.

For the zoom, the picture goes through `PlaceAt(zoomLeft, bar)` after its null check, and the label goes to `zoomLeft + 19` in the same way. The label has no chip, so its box spans the band's full height, which is what the present expression produces. Its font is `narrow`, so measuring with the field's own font gives the same advance.

A test should pin the behaviour, not the new helpers. Worthwhile checks are the exact `statusTexts` lists for modes 0, 1 and one other mode, including an empty run status, and `statusFieldRects` for a long port status in a poorly contrasting colour, at a wide and a narrow window. In both widths the boxes should stay apart from each other. Because the rectangles should be identical before and after, comparing them for a few fixed inputs is the strongest check available.

@@ -75,6 +75,36 @@
 constexpr double kMinStatusContrast = 3.0;
 constexpr std::uint32_t kStatusChip = 0x0E0E0E;
 constexpr int kChipPad = 3;
+
+// One field of the status bar before it is laid out: its x from the band's left, and either a text
+// or the name of a picture. `port` marks the port status, which has its own font and colour.
+struct StatusEntry {
+    int x = 0;
+    QString text;
+    const char* picture = nullptr;
+    bool port = false;
+};
+
+// The fields of the feed's mode, left to right; the mode's picture stands between the mode text and
+// the run status. Both statusTexts and StatusLayout read them from here.
+std::vector<StatusEntry> StatusEntries(const modTerminalFeed& feed)
+{
+    const QString run = QString::fromStdString(feed.runStatus());
+    if (feed.mode() == 0)
+        return {{10, QString("Lines:%1").arg(feed.store().lineCount())},
+                {65, "Mode:Python"},
+                {125, {}, "mode_python"},
+                {155, run}};
+    if (feed.mode() == 1)
+        return {{8, "Port: " + QString::fromStdString(feed.portStatus()), nullptr, true},
+                {50, QString("Baud:%1").arg(feed.baud())},
+                {115, QString("RxBytes:%1").arg(feed.board().receivedBytes())},
+                {195, QString("Lines:%1").arg(feed.board().receivedLines())},
+                {260, "Mode:Circuit Py"},
+                {334, {}, "mode_circuit"},
+                {364, run}};
+    return {{30, run}};
+}
 
 // The sRGB relative luminance used for contrast ratios: each channel is linearised and then
 // weighted, so black gives 0 and white gives 1.
@@ -440,15 +470,12 @@
 
 QStringList frmTerminal::statusTexts() const
 {
-    const QString run = QString::fromStdString(feed_.runStatus());
     // Mode 0 gives three texts, mode 1 gives six and any other mode gives only the run status.
-    // StatusLayout indexes these by position, so the counts must match.
-    if (feed_.mode() == 0) return {QString("Lines:%1").arg(feed_.store().lineCount()), "Mode:Python", run};
-    if (feed_.mode() == 1)
-        return {"Port: " + QString::fromStdString(feed_.portStatus()), QString("Baud:%1").arg(feed_.baud()),
-                QString("RxBytes:%1").arg(feed_.board().receivedBytes()), QString("Lines:%1").arg(feed_.board().receivedLines()),
-                "Mode:Circuit Py", run};
-    return {run};
+    QStringList texts;
+    for (const StatusEntry& entry : StatusEntries(feed_)) {
+        if (entry.picture == nullptr) texts.append(entry.text);
+    }
+    return texts;
 }
 
 // One field of the status bar as laid out: a picture, or a text (with its font, colour and an
@@ -461,6 +488,26 @@
     QColor colour;
     QColor chip;
     int textLeft = 0;
+
+    // The chip's padding on each side of the text; 0 without a chip.
+    int Pad() const { return chip.isValid() ? kChipPad : 0; }
+
+    // Sets the box for the picture or the text starting at `left` in the band `bar`. A picture and a
+    // chip start 1 pixel below the band's top; a plain text box spans the band's full height.
+    void PlaceAt(int left, const QRect& bar)
+    {
+        if (!picture.isNull()) {
+            const QSizeF size = picture.deviceIndependentSize();
+            box = QRect(left, bar.top() + 1, static_cast<int>(std::ceil(size.width())),
+                        static_cast<int>(std::ceil(size.height())));
+            return;
+        }
+        textLeft = left;
+        const int pad = Pad();
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        box = pad > 0 ? QRect(left - pad, bar.top() + 1, advance + 2 * pad, bar.height() - 2)
+                      : QRect(left, bar.top(), advance, bar.height());
+    }
 };
 
 void frmTerminal::paintEvent(QPaintEvent*)
@@ -537,24 +584,7 @@
 std::vector<frmTerminal::StatusField> frmTerminal::StatusLayout() const
 {
     const QRect bar = StatusBand();
-    const QStringList texts = statusTexts();
     const qreal density = devicePixelRatioF();
-    struct Place {
-        QString text;
-        const char* picture;
-        int x;
-    };
-    std::vector<Place> places;
-    if (feed_.mode() == 0) {
-        // Each field has a fixed x from the band's left; the mode picture stands between the mode
-        // text and the run status.
-        places = {{texts[0], nullptr, 10}, {texts[1], nullptr, 65}, {{}, "mode_python", 125}, {texts[2], nullptr, 155}};
-    } else if (feed_.mode() == 1) {
-        places = {{texts[0], nullptr, 8},   {texts[1], nullptr, 50},  {texts[2], nullptr, 115}, {texts[3], nullptr, 195},
-                  {texts[4], nullptr, 260}, {{}, "mode_circuit", 334}, {texts[5], nullptr, 364}};
-    } else {
-        places = {{texts[0], nullptr, 30}};
-    }
 
     // Each field at its own place, or moved right past the one before (a long port status).
     const QFont narrow = MakeFont("Arial Narrow", 12);
@@ -563,40 +593,26 @@
     // A field that would start less than 2 pixels after nextFree is moved to 6 pixels after it:
     // with nextFree at 120, a field meant for 121 (below 122) moves to 126.
     int nextFree = bar.left();  // the first pixel after the last field
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Place& place = places[i];
+    for (const StatusEntry& entry : StatusEntries(feed_)) {
         StatusField field;
-        int left = bar.left() + place.x;
-        if (place.picture != nullptr) {
-            field.picture = MenuPicture(place.picture, density);
-            // A picture that cannot be loaded leaves no gap and does not move nextFree.
-            if (field.picture.isNull()) continue;
-            if (left < nextFree + kFieldClear) left = nextFree + kFieldGap;
-            const QSizeF size = field.picture.deviceIndependentSize();
-            field.box = QRect(left, bar.top() + 1, static_cast<int>(std::ceil(size.width())),
-                              static_cast<int>(std::ceil(size.height())));
+        if (entry.picture != nullptr) {
+            field.picture = MenuPicture(entry.picture, density);
         } else {
-            // Empty texts, such as an empty run status, are skipped without moving nextFree.
-            if (place.text.isEmpty()) continue;
-            // Only the port status (mode 1, first field) is bold Arial in the feed's port colour.
-            // If that colour's contrast against the band is below 3:1, it gets a dark chip with 3
-            // pixels of padding on each side.
-            const bool port = feed_.mode() == 1 && i == 0;
-            field.text = place.text;
-            field.font = port ? MakeFont("Arial", 12, 700) : narrow;
-            field.colour = port ? rgb(feed_.portColour()) : QColor(Qt::white);
-            const int pad = port && ContrastRatio(field.colour, band) < kMinStatusContrast ? kChipPad : 0;
-            if (pad > 0) field.chip = rgb(kStatusChip);
-            // The padding counts toward the clearance, so the chip's left edge, not the text's,
-            // keeps the gap.
-            if (left - pad < nextFree + kFieldClear) left = nextFree + kFieldGap + pad;
-            field.textLeft = left;
-            const int advance = QFontMetrics(field.font).horizontalAdvance(field.text);
-            // A chipped box is 1 pixel inside the band at the top and bottom; a plain text box
-            // spans the band's full height.
-            field.box = pad > 0 ? QRect(left - pad, bar.top() + 1, advance + 2 * pad, bar.height() - 2)
-                                : QRect(left, bar.top(), advance, bar.height());
+            // Only the port status is bold Arial in the feed's port colour. If that colour's
+            // contrast against the band is below 3:1, it gets a dark chip.
+            field.text = entry.text;
+            field.font = entry.port ? MakeFont("Arial", 12, 700) : narrow;
+            field.colour = entry.port ? rgb(feed_.portColour()) : QColor(Qt::white);
+            if (entry.port && ContrastRatio(field.colour, band) < kMinStatusContrast) field.chip = rgb(kStatusChip);
         }
+        // A picture that cannot be loaded or an empty text leaves no gap and does not move nextFree.
+        if (field.picture.isNull() && field.text.isEmpty()) continue;
+        // The padding counts toward the clearance, so the chip's left edge, not the text's, keeps
+        // the gap.
+        const int pad = field.Pad();
+        int left = bar.left() + entry.x;
+        if (left - pad < nextFree + kFieldClear) left = nextFree + kFieldGap + pad;
+        field.PlaceAt(left, bar);
         nextFree = field.box.right() + 1;
         fields.push_back(std::move(field));
     }
@@ -618,15 +634,12 @@
         if (field.box.right() < end) continue;
         bool keep = false;
         if (field.picture.isNull() && field.box.left() < end) {
-            // This gives 3 for a chipped field and 0 otherwise, read back from the gap between the
-            // box and the text.
-            const int pad = field.textLeft - field.box.left();
-            const QFontMetrics metrics(field.font);
-            const QString shown = metrics.elidedText(field.text, Qt::ElideRight, end - field.textLeft - pad);
+            const int room = end - field.textLeft - field.Pad();
+            const QString shown = QFontMetrics(field.font).elidedText(field.text, Qt::ElideRight, room);
             if (!shown.isEmpty() && shown != QStringLiteral("\u2026")) {
                 field.text = shown;
-                // The box shrinks to the shortened text, plus the chip padding on both sides.
-                field.box.setWidth(metrics.horizontalAdvance(shown) + 2 * pad);
+                // Placed again where it stands, so that the box shrinks to the shortened text.
+                field.PlaceAt(field.textLeft, bar);
                 keep = true;
             }
         }
@@ -638,9 +651,7 @@
         StatusField picture;
         picture.picture = MenuPicture("zoom", density);
         if (!picture.picture.isNull()) {
-            const QSizeF size = picture.picture.deviceIndependentSize();
-            picture.box = QRect(zoomLeft, bar.top() + 1, static_cast<int>(std::ceil(size.width())),
-                                static_cast<int>(std::ceil(size.height())));
+            picture.PlaceAt(zoomLeft, bar);
             fields.push_back(std::move(picture));
         }
         StatusField label;
@@ -648,8 +659,7 @@
         label.font = narrow;
         label.colour = Qt::white;
         // The label starts 19 pixels right of the zoom picture's left edge.
-        label.textLeft = zoomLeft + 19;
-        label.box = QRect(label.textLeft, bar.top(), QFontMetrics(narrow).horizontalAdvance(label.text), bar.height());
+        label.PlaceAt(zoomLeft + 19, bar);
         fields.push_back(std::move(label));
     }
     return fields;
